The Terminal emulator in the screen encoder tests spells out the same rules in several places. The control bytes and the escape sequences each count unsafe moves and cancel a delayed wrap separately, the step to the next row is written twice, and so are the erase loop and the conversion of a parameter. One copy can drift from the other, and the tests would then judge the encoder by inconsistent rules. State each of these rules once inside Terminal. The emulator must show the same cells, cursor, scrolling and unsafe move count as today for the sequences it understands.

Terminal decides what a person would see after the encoder's bytes, so its rules have to be easy to trust. At present I have to read several branches to learn one rule. The clearest case is a cursor move, which does three things: it counts as unsafe when the terminal lacks msgr and an attribute is on, it sets the position, and it cancels a delayed wrap.

In feed, the branches for carriage return, line feed and backspace each write those three steps out. In escape, the same steps are split up. One condition lists the final letters that must not clear pending_, a second condition searches the string HGdCDBA to decide whether moved() is called, and the switch then sets row_ or col_. A new move letter would have to be added to the string as well as to the switch, and forgetting the string would silently leave its unsafe moves uncounted.

I want one function, move_to, that takes the target row and column and does all three steps. The control bytes and the seven moving letters then only work out where to go. The two conditions ahead of the switch become unnecessary, because a case that moves the cursor says so by calling move_to, and a case that does not move it leaves the delayed wrap alone.

The letter J needs care here. It is not in the string, so it does not count as a move, but it is also not among the letters exempted from clearing pending_, so today it cancels a delayed wrap. Calling move_to there would be wrong, since it could raise unsafe_moves_. I let its case set pending_ to false itself. The letters m, b, X and K keep the delayed wrap, as they do now.

There is one difference at the margin. Today a final letter outside the four exempted ones clears pending_ even if the switch has no case for it. Afterwards such a letter leaves pending_ alone. The switch probably reports an unknown letter as a test failure, in which case the state after it has no bearing on a passing test, but that is worth checking before I rely on it.

I considered letting move_to clamp its target to the screen, which would shorten the callers. I decide against it, because H, G and d currently take the position as given, while C, D, B, A, line feed and backspace clamp theirs. Clamping everywhere would quietly pull a wrong absolute move back onto the screen and could hide an encoder fault. So the clamping stays with the callers that do it today, and the comment on move_to says that the target is taken as given.

The second repeated rule is in put. Both the delayed wrap and the immediate one set col_ to 0 and then either record a scroll in the bottom row or go down one row. I give that step its own function, start_next_row. The remark that a scroll is only recorded and the cells are not shifted belongs there, so I move it from the comment on put.

With that step named, the end of put becomes a flat choice. If the column is not the last, the cursor advances. Otherwise, with wrapping on and xenl, the wrap is left pending; with wrapping on and no xenl, it happens at once; with wrapping off, nothing happens. That is the same set of outcomes the nested form gives, including the early return when wrap_ is false. I keep the test as a comparison with width_ - 1 for equality, so no other column is treated differently.

Take a screen 20 wide and 5 high with the cursor at row 4, column 19, wrapping on and no xenl. Today put writes the character, sees that row_ equals height_ - 1, sets scrolled_ and returns the column to 0. In the new form it writes the character and calls start_next_row, which sets col_ to 0 and scrolled_ to true and leaves row_ at 4. At row 2, both forms end at row 3, column 0, without a scroll.

The erases are the third pair. X blanks at most n cells and stops at the right edge, and K blanks to the edge, so K is X with the remaining width as its count. A small erase function with a count covers both. On a row 80 wide with the cursor in column 10, a count of 100 blanks columns 10 to 79 under either form, because the new end is the smaller of 110 and 80. The cursor does not move, and the blanks still come from erased().

The parameter parser repeats the conversion of the collected digits, once at a semicolon and once after the loop, and needs a temporary string between them. Starting the list with a single 0, adding another 0 at each semicolon and accumulating digits into the last entry gives the same list directly. For 0;1;37 both forms produce 0, 1 and 37. For an empty list, as in ESC[m, both produce a single 0, so params[0] still exists for the lines that read it. A trailing semicolon also still yields a final 0.

The one theoretical difference in the parser is a number too large for an int, where std::stoi throws and plain accumulation overflows. The parameters here are screen positions, counts, mode numbers and colour codes, so I do not expect such a number, and I prefer the shorter loop to a guard for it.

Cell positions are also computed by hand in at, put and both erase loops. The encoder's header already declares CellIndex, which takes a row, a column and a width and returns a size_t, so I use it in Terminal instead of repeating the cast. For positions on the screen the result is identical. The search in HGdCDBA is what uses std::string_view in these places, and as far as I can tell nothing else in the tests needs it, so its include can go too.

I do not plan new tests, because this is a rearrangement of the instrument that the tests measure with. The existing tests that replay frames through the emulator should pass unchanged, and they pin the points that matter: what is shown, whether the screen scrolled, where the cursor ends and how many moves were unsafe. If I have mixed up J with the moves, or lost the delayed wrap before a repeat, the replay under the different capabilities is the most likely place for it to appear.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -20,6 +19,7 @@
 namespace {
 
 using platform::terminal_detail::Capabilities;
+using platform::terminal_detail::CellIndex;
 using platform::terminal_detail::CellLook;
 using platform::terminal_detail::CursorWish;
 using platform::terminal_detail::MergeSgr;
@@ -159,19 +159,13 @@
         // escape is given the index just past ESC and returns the one just past the sequence.
         i = escape(bytes, i + 1);
       } else if (b == '\r') {
-        moved();
-        col_ = 0;
-        pending_ = false;
+        move_to(row_, 0);
         ++i;
       } else if (b == '\n') {
-        moved();
-        row_ = std::min(row_ + 1, height_ - 1);
-        pending_ = false;
+        move_to(std::min(row_ + 1, height_ - 1), col_);
         ++i;
       } else if (b == '\b') {
-        moved();
-        col_ = std::max(col_ - 1, 0);
-        pending_ = false;
+        move_to(row_, std::max(col_ - 1, 0));
         ++i;
       } else if (b < 0x20) {
         // Other control bytes have no effect, which covers the 0x0F that ends the reset in NoBce.
@@ -189,7 +183,7 @@
     }
   }
 
-  const Cell& at(int row, int col) const { return cells_[static_cast<size_t>(row * width_ + col)]; }
+  const Cell& at(int row, int col) const { return cells_[CellIndex(row, col, width_)]; }
   bool cursor_shown() const { return cursor_shown_; }
   int row() const { return row_; }
   int col() const { return col_; }
@@ -199,46 +193,56 @@
   int unsafe_moves() const { return unsafe_moves_; }
 
  private:
-  // Has to run before each cursor move, while the pen still shows what was on. Only attributes
-  // count; colours may stay on during a move.
-  void moved() {
+  // Carries out a cursor move, whether a control byte or a sequence asked for it, and cancels a
+  // delayed wrap. The target is taken as given; moves that stop at an edge are clamped by the
+  // caller. Without msgr a move with an attribute on is counted as unsafe; colours may stay on
+  // during a move.
+  void move_to(int row, int col) {
     if (!msgr_ && (pen_.bold || pen_.dim || pen_.blink || pen_.reverse)) ++unsafe_moves_;
+    row_ = row;
+    col_ = col;
+    pending_ = false;
+  }
+
+  // The wrap itself. In the bottom row it only records the scroll; the cells are not shifted,
+  // since a scroll already fails the tests.
+  void start_next_row() {
+    col_ = 0;
+    if (row_ == height_ - 1) {
+      scrolled_ = true;
+    } else {
+      ++row_;
+    }
   }
 
   // Writes one character with the pen and advances. In the last column there are three outcomes:
   // with wrapping off the cursor stays, with xenl the wrap waits for the next character, and
-  // otherwise it happens at once. A wrap in the bottom row only records the scroll; the cells are
-  // not shifted, since a scroll already fails the tests.
+  // otherwise it happens at once.
   void put(char32_t ch) {
     // The delayed wrap is carried out only now, when another character really arrives; a cursor
     // move in between cancels it.
     if (pending_) {
       pending_ = false;
-      col_ = 0;
-      if (row_ == height_ - 1) {
-        scrolled_ = true;
-      } else {
-        ++row_;
-      }
-    }
-    Cell& c = cells_[static_cast<size_t>(row_ * width_ + col_)];
+      start_next_row();
+    }
+    Cell& c = cells_[CellIndex(row_, col_, width_)];
     c = pen_;
     c.ch = ch;
     last_ = ch;
-    if (col_ == width_ - 1) {
-      if (!wrap_) return;
-      if (xenl_) {
-        pending_ = true;
-      } else if (row_ == height_ - 1) {
-        scrolled_ = true;
-        col_ = 0;
-      } else {
-        col_ = 0;
-        ++row_;
-      }
-    } else {
+    if (col_ != width_ - 1) {
       ++col_;
-    }
+    } else if (wrap_ && xenl_) {
+      pending_ = true;
+    } else if (wrap_) {
+      start_next_row();
+    }
+  }
+
+  // Blanks `count` cells from the cursor on. Erasing stops at the right edge and leaves the cursor
+  // where it was, so whoever sends it must still move past the blanks.
+  void erase(int count) {
+    const int end = std::min(col_ + count, width_);
+    for (int x = col_; x < end; ++x) cells_[CellIndex(row_, x, width_)] = erased();
   }
 
   // A blank left by an erase: it takes the pen's background only with back colour erase, and
@@ -262,20 +266,17 @@
       private_mode = true;
       ++i;
     }
-    std::vector<int> params;
-    std::string number;
+    // The list starts with one 0 and each semicolon adds another, so a number left out counts as 0
+    // and params[0] always exists: ESC[m yields a single 0, which sgr reads as a reset.
+    std::vector<int> params{0};
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) {
       if (s[i] == ';') {
-        params.push_back(number.empty() ? 0 : std::stoi(number));
-        number.clear();
+        params.push_back(0);
       } else {
-        number += s[i];
+        params.back() = params.back() * 10 + (s[i] - '0');
       }
       ++i;
     }
-    // The last number has no semicolon after it, so it is stored here. This also leaves at least
-    // one entry for params[0]: ESC[m yields a single 0, which sgr reads as a reset.
-    params.push_back(number.empty() ? 0 : std::stoi(number));
     const char final = s[i];
     // A missing or zero count means 1, as in ESC[C for one step right.
     const int n = std::max(params[0], 1);
@@ -286,44 +287,39 @@
       if (params[0] == 7) wrap_ = final == 'h';
       return i + 1;
     }
-    // Colour changes, erases and repeats leave a delayed wrap standing. A repeat needs it
-    // untouched, because put must still carry out the wrap before the first copy.
-    if (final != 'm' && final != 'b' && final != 'X' && final != 'K') pending_ = false;
-    if (std::string_view("HGdCDBA").find(final) != std::string_view::npos) moved();
+    // Colour changes, erases within a row and repeats leave a delayed wrap standing. A repeat needs
+    // it untouched, because put must still carry out the wrap before the first copy.
     switch (final) {
       case 'H':
-        row_ = std::max(params[0], 1) - 1;
-        col_ = (params.size() > 1 ? std::max(params[1], 1) : 1) - 1;
+        move_to(n - 1, params.size() > 1 ? std::max(params[1], 1) - 1 : 0);
         break;
       case 'G':
-        col_ = n - 1;
+        move_to(row_, n - 1);
         break;
       case 'd':
-        row_ = n - 1;
+        move_to(n - 1, col_);
         break;
       case 'C':
-        col_ = std::min(col_ + n, width_ - 1);
+        move_to(row_, std::min(col_ + n, width_ - 1));
         break;
       case 'D':
-        col_ = std::max(col_ - n, 0);
+        move_to(row_, std::max(col_ - n, 0));
         break;
       case 'B':
-        row_ = std::min(row_ + n, height_ - 1);
+        move_to(std::min(row_ + n, height_ - 1), col_);
         break;
       case 'A':
-        row_ = std::max(row_ - n, 0);
+        move_to(std::max(row_ - n, 0), col_);
         break;
       case 'X':
-        // Erasing stops at the right edge and leaves the cursor where it was, so whoever sends it
-        // must still move past the blanks.
-        for (int k = 0; k < n && col_ + k < width_; ++k)
-          cells_[static_cast<size_t>(row_ * width_ + col_ + k)] = erased();
+        erase(n);
         break;
       case 'K':
-        for (int x = col_; x < width_; ++x)
-          cells_[static_cast<size_t>(row_ * width_ + x)] = erased();
+        erase(width_ - col_);
         break;
       case 'J':
+        // Not a move, so it is never unsafe, but it does cancel a delayed wrap.
+        pending_ = false;
         for (Cell& c : cells_) c = erased();
         break;
       case 'b':
